The fault tests never check how the log level chosen at Install affects the fault record. They should show that a level 2 record is left out by default, and that it is kept and takes one of the 64 places when level 2 is requested. A broken option would otherwise go unnoticed.

The child process sets `options.minidump` for one row and leaves `options.logLevel` at its default, which `XCSignals.h` gives as 1. It then writes 70 records, all at level 1. The parent checks that record 6 and record 69 are present and that record 5 is gone. These checks pin the count of 64 but say nothing about levels. If the installation ignored `logLevel`, or kept every record whatever its level, these lines would still pass.

I let the child write one more record, "told at level 2.", after the loop, and raise `logLevel` to 2 when `XC_FAULT` is "abort". This follows the way the "null" row already asks for the minidump, so no new kind of fault or extra child process is needed. The other rows stay at the default and cover the opposite case. The raised level is passed to the first `Install`, and the second call still passes default options. The abort row therefore also shows that the second call does not reset the level.

The extra record shifts the window, so the expected bounds depend on the row. At level 1 the late record is not kept, and the last 64 of the 70 records are still record 6 through record 69. At level 2 there are 71 candidates. The last 64 are record 7 through record 69 plus the level 2 record, so record 6 must be gone. I write the extra record last because it is then certainly inside the window, and its absence at level 1 can only come from the level.

For the "terminate" row, the present lines and the new ones both expect record 6 and no record 5, and the new ones also require that "told at level 2." is absent. For the "abort" row, the present lines expect record 6 as the oldest. The new lines expect record 7 as the oldest, no record 6, and "told at level 2." in the text. Searching for "record 6." with its full stop cannot match "record 60.", so the check for absence is safe. I search for the level 2 text without its indentation, so that the check for absence does not depend on the layout.

@@ -84,16 +84,21 @@
     XCException::SetErrorLogPath(XCString(EnvironmentValue(L"XC_FAULT_LOG")));
     XCSignalOptions options;
     options.minidump = std::getenv("XC_FAULT") == std::string("null"); // it takes long on Wine
+    // The abort row raises the level; the others keep the default, which is 1.
+    if (std::getenv("XC_FAULT") == std::string("abort")) options.logLevel = 2;
     ASSERT_TRUE(XCSignals::Install(options).Good());
     // A second Install keeps the first one, with its options, in force.
     ASSERT_TRUE(XCSignals::Install().Good() && XCSignals::IsInstalled()); // changes nothing
     XCString text;
-    // 70 records go in, and the fault record keeps only the last 64, from record 6 through record
-    // 69.
+    // 70 records go in at level 1, and then one at level 2. The fault record keeps only the last 64
+    // up to its own level: record 6 through record 69 at level 1; record 7 through record 69 and
+    // the one of level 2 at level 2.
     for (int i = 0; i < 70; ++i) {
         text.Format(L"record %d.\n", i);
         XCLogManager::Get().GetOrAddChannel(L"faults").Write(1, text);
     }
+    text = L"told at level 2.\n";
+    XCLogManager::Get().GetOrAddChannel(L"faults").Write(2, text);
     Fault(std::getenv("XC_FAULT"));
 }
 
@@ -125,11 +130,15 @@
         EXPECT_NE(record.find(title), std::string::npos) << record;
         EXPECT_NE(record.find(kind == Whole ? "test_debug.exe!" : kind == Bare ? "    0x" : ""), std::string::npos);
         if (kind != Whole) continue;
-        EXPECT_NE(record.find("        record 6.\r\n"), std::string::npos) << record;
+        // Only the abort row asks for level 2, and there the record of level 2 takes one of the 64
+        // places.
+        bool const deeper = fault == std::string("abort");
+        EXPECT_EQ(record.find("told at level 2.") != std::string::npos, deeper) << record;
+        EXPECT_NE(record.find(deeper ? "        record 7.\r\n" : "        record 6.\r\n"), std::string::npos) << record;
         EXPECT_NE(record.find("        record 69."), std::string::npos) << record;
-        // 70 - 64 = 6, so record 5 is the newest one that must be gone. "record 5." cannot match
-        // "record 56.".
-        EXPECT_EQ(record.find("record 5."), std::string::npos) << "more than the last 64";
+        // 70 - 64 = 6, so record 5 is the newest one that must be gone; with level 2 it is record 6,
+        // since 71 - 64 = 7. "record 5." cannot match "record 56.".
+        EXPECT_EQ(record.find(deeper ? "record 6." : "record 5."), std::string::npos) << "more than the last 64";
         // "[process" must appear once, or the same ending was written twice.
         EXPECT_EQ(record.find("[process", record.find("[process") + 1), std::string::npos) << "told twice\n" << record;
         if (fault != std::string("null")) continue;
